Pressing Ctrl-C during range() stops the query, because range() polls for an interrupt on each element. The other functions here that build a list do not: tail(), nodes(), relationships() and the list side of reverse() run to the end first. That matters because range() may hand them a list of up to 100,000,000 elements, so reverse(range(1, 100000000)) ignores the signal for the whole reversal. These functions should be as interruptible as range() already is. Their results, error messages and the laziness of unread paths must stay as they are.

The gap shows when range() is set beside its neighbours. The loop in fn_range calls poll_interrupt() on each element, and its comment gives the reason: one call can run to kMaxRangeLength elements. The tail case of list_end and the return of reverse_list copy a list of any length through a ValueList iterator constructor, and nothing inside such a constructor can poll. The four loops in fn_nodes and fn_relationships are written by hand, and none of them polls either.

kMaxRangeLength is 100,000,000, and a Value is 24 bytes on a 64-bit platform. reverse(range(1, 100000000)) therefore fills about 2.4 GB in a single step that cannot be interrupted. A Ctrl-C that arrives during range() is noticed within 256 elements, because that is kPollInterval. The same Ctrl-C a moment later, during the reversal, waits until the whole copy is done.

The smallest remedy would be a poll_interrupt() line in each of the four path loops, plus hand-written loops for tail and reverse. That would leave seven loops, each of which has to remember to reserve, to poll and to wrap the result. The present state shows how easily one of those steps is left out. I prefer one helper, build_list, that takes a count and a callable giving the value at a position. It reserves, polls once per element, appends and returns the finished list.

Another way would be to turn the list round in place through list_mut(), since the arguments arrive by value. That could save an allocation when nobody else holds the list. However, list_mut() copies a shared payload with the vector's copy constructor, so the shared case would again contain a long stretch without a poll. It would also solve a different problem, so I leave it alone.

Throwing out of the helper has to be safe, because poll_interrupt() raises WorkInterrupted when the hook says stop. Its header asks for RAII only between the poll point and the query entry. The helper owns a local ValueList and nothing else, so unwinding destroys the partial list. Pending nodes already placed in it leave their list through the PendingLink destructor. fn_range already throws from the same kind of function, so callers of built-ins face no new exception type, only more functions that can raise it.

Polling has one consequence for pending paths. fn_nodes and fn_relationships currently evaluate *p.pending.source() for every element. Once the loop polls, the hook runs between elements, and in the Python layer it runs pending signal handlers. source() becomes null as soon as the path is read. I doubt that a handler can normally cause such a read in the middle of a query, but there is no reason to depend on that, so I take the reference once, before the first poll.

Taking it early is safe even for a path with no elements. is_pending_path() is true only when pending() is, pending() means that the link's list pointer is not null, and source() returns that same pointer. The present comment in fn_nodes says that the source is dereferenced for each node, which stops being true, so it has to be replaced. The branch still goes through path_unread() and still makes pending values from ids alone, so it reads nothing from the store.

The tail case needs care with its count. Today a list of at most one element yields an empty ValueList, and a longer one is copied from begin() + 1. With a count and a position, the length is size() - 1, which would wrap round for an empty list, so emptiness is tested first. For [1, 2, 3] the present line copies from the second element and gives [2, 3]. The new line asks for 2 elements, l[1] and l[2], and gives the same list. For [7] the count is 0 and the result is [].

For reverse_list, position i maps to l[l.size() - 1 - i]. With [1, [2, 3]] the present reverse iterators give [[2, 3], 1]. The new code takes l[1] and then l[0], which is the same result, and the inner list is not turned round. An empty list asks for 0 elements, so the subtraction is never evaluated.

fn_range already polls, but it should use the helper too, or the file keeps two ways of building a list. Its loop advances a 128-bit x that takes one more step after the last element, and for a range ending at 9223372036854775807 that leaves x at 2^63. Computing start + i * step from the position removes this overshoot, because i never goes past the last element.

The product still has to be computed in 128 bits. Take start -9223372036854775808, end 9223372036854775807 and step 9223372036854775807. The span is 2^64 - 1, so the length is 3 and the elements are -9223372036854775808, -1 and 9223372036854775806. At i = 2 the product is 2^64 - 2, which does not fit in a signed 64-bit integer, although the sum does. The running x gives the same three values today. The refusal of a length above kMaxRangeLength stays ahead of any allocation, and only its comment has to name the helper instead of reserve().

There is a small cost. The iterator constructors copy elements without a counter, while the helper increments a thread-local one and tests it for each element. Copying a Value that holds a string or a list also updates a reference count, so I expect the extra test to be minor, and range() already pays it. Polling in larger blocks would reduce the cost further, but it would need a second loop inside the helper, and I do not think that is worth it here.

Short lists now also advance the shared step counter. Three elements add three steps, and the hook is asked only when the count reaches a multiple of 256. A query that calls nodes() on many short paths therefore reaches the hook somewhat more often than before. That is harmless, since the hook is meant to be asked regularly.

A test should install a hook that always says stop, call restart_step_count(), and then pass a list of 1000 integers to reverse_list. Today the call returns the reversed list, and afterwards it throws WorkInterrupted at the 256th poll, with 255 values built. A list of 255 elements must still come back whole under the same hook. The same pair of checks suits tail and both path functions. With no hook installed, the tests should pin [] and [7] for tail, the nested case for reverse, the three-element wide range, and that nodes() of a pending path leaves the path pending.

@@ -1,5 +1,9 @@
 // size, length, head, tail, last, range, nodes, relationships, extract and the list
 // side of reverse.
+//
+// Every function here that builds a list of more than a fixed few elements does so through
+// build_list(), so that a long one can be interrupted. Such a function may therefore be unwound by
+// WorkInterrupted (see work_interrupt.h) and must hold its state by RAII only.
 #include "kyv/functions/list_functions.h"
 
 #include <string>
@@ -20,6 +24,24 @@
 // Integer values are signed 64-bit, so the cast puts every count into the form that Value::integer
 // takes.
 Value count_value(size_t n) { return Value::integer(static_cast<int64_t>(n)); }
+
+// Builds a list of `count` values; element_at(i) gives the one at position i, and is called once
+// for each position in rising order. Polled on each element, since a list can run to
+// kMaxRangeLength of them: an interrupt throws WorkInterrupted from here, and the part built so far
+// is dropped.
+//
+// The hook may run code of its own between two elements. What element_at needs of a pending value's
+// link must therefore be fetched before the call, not inside element_at.
+template <typename ElementAt>
+Value build_list(size_t count, ElementAt element_at) {
+  ValueList out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    poll_interrupt();
+    out.push_back(element_at(i));
+  }
+  return Value::list(std::move(out));
+}
 
 // Strings are counted in characters by count_chars(), not in bytes. A path is a type error here,
 // although length() accepts one.
@@ -64,9 +86,10 @@
     // front() and back() are undefined on an empty vector, so emptiness is tested first.
     case ListEnd::Head: return l.empty() ? Value::null() : l.front();
     case ListEnd::Last: return l.empty() ? Value::null() : l.back();
-    // The size test keeps begin() + 1 from passing the end of an empty list. [1, 2, 3] gives [2,
-    // 3], and [7] gives [].
-    case ListEnd::Tail: return Value::list(l.size() <= 1 ? ValueList{} : ValueList(l.begin() + 1, l.end()));
+    // One element fewer than the argument, from its second on. The emptiness test keeps size() - 1
+    // from wrapping round. [1, 2, 3] gives [2, 3], and [7] gives [].
+    case ListEnd::Tail:
+      return build_list(l.empty() ? 0 : l.size() - 1, [&l](size_t i) { return l[i + 1]; });
   }
   return Value::null();
 }
@@ -75,46 +98,48 @@
 ExecResult<Value> fn_last(ValueList args) { return list_end(args, "last", ListEnd::Last); }
 ExecResult<Value> fn_tail(ValueList args) { return list_end(args, "tail", ListEnd::Tail); }
 
+// The nodes in path order. A path that has not been read yet stays unread: its nodes come out
+// pending, and a loaded path gives full copies.
 ExecResult<Value> fn_nodes(ValueList args) {
   if (args.size() != 1) return invalid_argument("nodes() requires exactly 1 argument");
   const Value& v = args[0];
   if (v.is_null()) return Value::null();
   if (!v.is(K::Path)) return type_error_got("nodes() requires a path, got ", v);
-  ValueList out;
   // A pending path is recognised before as_path() is called; this branch goes through
   // path_unread() and uses nothing of a node but its id.
   if (v.is_pending_path()) {
+    const PathValue& p = v.path_unread();
+    // Never null here: a path is pending exactly while it has a source. Taken once, ahead of the
+    // first poll, because source() turns null when the path is read.
+    PendingEntities& source = *p.pending.source();
     // Nodes as pending as the path: read from the store only when asked for.
-    const PathValue& p = v.path_unread();
-    out.reserve(p.nodes.size());
-    // source() is dereferenced for each node, so a pending path that has nodes must also have a
-    // source.
-    for (const NodeValue& n : p.nodes) out.push_back(Value::pending_node(n.id, *p.pending.source()));
-    return Value::list(std::move(out));
-  }
-  out.reserve(v.as_path().nodes.size());
-  for (const NodeValue& n : v.as_path().nodes) out.push_back(Value::node(n));
-  return Value::list(std::move(out));
-}
-
-// Splits into a pending and a loaded case as nodes() does. A pending relationship also takes the
-// ids of both end nodes, which the unread path already holds.
+    return build_list(p.nodes.size(), [&p, &source](size_t i) {
+      return Value::pending_node(p.nodes[i].id, source);
+    });
+  }
+  const PathValue& path = v.as_path();
+  return build_list(path.nodes.size(), [&path](size_t i) { return Value::node(path.nodes[i]); });
+}
+
+// Splits into a pending and a loaded case as nodes() does, and takes the source ahead of the first
+// poll for the same reason. A pending relationship also takes the ids of both end nodes, which the
+// unread path already holds.
 ExecResult<Value> fn_relationships(ValueList args) {
   if (args.size() != 1) return invalid_argument("relationships() requires exactly 1 argument");
   const Value& v = args[0];
   if (v.is_null()) return Value::null();
   if (!v.is(K::Path)) return type_error_got("relationships() requires a path, got ", v);
-  ValueList out;
   if (v.is_pending_path()) {
     const PathValue& p = v.path_unread();
-    out.reserve(p.relationships.size());
-    for (const RelationshipValue& r : p.relationships)
-      out.push_back(Value::pending_relationship(r.id, r.start_node_id, r.end_node_id, *p.pending.source()));
-    return Value::list(std::move(out));
-  }
-  out.reserve(v.as_path().relationships.size());
-  for (const RelationshipValue& r : v.as_path().relationships) out.push_back(Value::relationship(r));
-  return Value::list(std::move(out));
+    PendingEntities& source = *p.pending.source();
+    return build_list(p.relationships.size(), [&p, &source](size_t i) {
+      const RelationshipValue& r = p.relationships[i];
+      return Value::pending_relationship(r.id, r.start_node_id, r.end_node_id, source);
+    });
+  }
+  const PathValue& path = v.as_path();
+  return build_list(path.relationships.size(),
+                    [&path](size_t i) { return Value::relationship(path.relationships[i]); });
 }
 
 // Both bounds are included and the step may be negative. The length is worked out in full before
@@ -140,23 +165,17 @@
   // range(1, 10, 3) has span 9, so 9 / 3 + 1 = 4 elements: 1, 4, 7, 10. The division drops a
   // remainder, so range(1, 9, 3) stops at 7.
   const unsigned __int128 length = static_cast<unsigned __int128>(span / step) + 1;
-  // Refusing here, ahead of reserve(), keeps a huge span from asking for memory and makes the
-  // later casts to size_t exact.
+  // Refusing here, ahead of build_list(), keeps a huge span from asking for memory and makes the
+  // later cast to size_t exact.
   if (length > kMaxRangeLength)
     return invalid_argument("range() would produce more than " + std::to_string(kMaxRangeLength) +
                             " elements");
-  ValueList out;
-  out.reserve(static_cast<size_t>(length));
-  // Every element lies between start and end, so it fits in 64 bits.
-  __int128 x = start;
-  // x steps once more after the last element and may then leave the 64-bit range, which is why it
-  // is 128 bits wide: a range ending at 9223372036854775807 leaves x at 2^63.
-  for (size_t i = 0; i < static_cast<size_t>(length); ++i, x += step) {
-    // Polled on each element, since one call can run to kMaxRangeLength of them.
-    poll_interrupt();
-    out.push_back(Value::integer(static_cast<int64_t>(x)));
-  }
-  return Value::list(std::move(out));
+  // Every element lies between start and end, so it fits in 64 bits. Its distance from start may
+  // not, which is why the product is 128 bits wide: from -9223372036854775808 in steps of
+  // 9223372036854775807, the third element lies 2^64 - 2 above the first.
+  return build_list(static_cast<size_t>(length), [start, step](size_t i) {
+    return Value::integer(static_cast<int64_t>(start + static_cast<__int128>(i) * step));
+  });
 }
 
 // Refuses every call, whatever its arguments; the name is registered so that the caller is pointed
@@ -176,8 +195,9 @@
   if (!v.is(K::List)) return type_error_got("reverse() requires a string or list, got ", v);
   const ValueList& l = v.as_list();
   // Builds a new list and leaves the argument as it was. Only the top level turns round: [1, [2,
-  // 3]] becomes [[2, 3], 1].
-  return Value::list(ValueList(l.rbegin(), l.rend()));
+  // 3]] becomes [[2, 3], 1]. An empty list never reaches the subtraction, since no element is
+  // asked for.
+  return build_list(l.size(), [&l](size_t i) { return l[l.size() - 1 - i]; });
 }
 
 // reverse is not entered here: register_string_functions() registers one function that covers both
